The load fuzz target feeds its bytes only to `TextBuffer::fromFileBytes`. `TextBuffer::fromFile` promises the same text for the same bytes, but it reads the file straight into the text's storage and turns the breaks in place, so a mistake there passes this target unnoticed. For each non-empty input, please have the target also load the bytes through `fromFile` and hold the result to the same expected lines, sizes and breaks as the other load. The existing checks on `fromFileBytes` must stay as strict as they are, and the opening comment should say what is covered.

The target builds a `file` string, works out the lines the rule should give in `expected`, and loads the string once with `TextBuffer::fromFileBytes(std::move(file))`. Every check after that concerns this one `buffer`: line count, total size, longest line, the content of each line, and the single '\n' after each line but the last. No other load is exercised here, and the opening comment names only `fromFileBytes`.

The class has a second load, `TextBuffer::fromFile`, which is documented to give the same text as `fromFileBytes` for the same bytes. It gets there differently: a reader fills the text's own storage, the breaks are turned in place, and a text without CR is indexed on several threads. A fault in that code, such as a CR LF read as two breaks or a line start that is off by one, can therefore exist while `fromFileBytes` is correct, and this target would say nothing about it.

The expected result is already there, because `expected` depends on the bytes and not on the way they are loaded. What ties the checks to one load is that they sit directly in the fuzz entry point and refer to a local `buffer`. I move them, together with the computation of `length` and `longest`, into a helper `RequireLines` that takes a text and the expected lines. Both loads then go through the same conditions, none of them weakened.

A shorter way would be to load twice and ask whether the two texts are equal. I prefer the plain reference for both. `equals` compares contents, and I would not count on it to notice a wrong line index or a wrong longest line, which are probably the easier things to get wrong when indexing is split between threads. Checking each text against `expected` also means that a mistake common to both loads is caught, and that a failure concerns one load rather than a disagreement between two.

`fromFile` needs a size and a reader. The reader fills `dest` with at most `size` bytes and returns how many it held. I write `LoadThroughReader` around a `std::string_view` of the bytes not yet handed over: `copy` writes at most the requested count and returns the number written, and `remove_prefix` advances past them. This works whether the loader asks for the whole file in one call or in several consecutive ones, and it returns zero once the bytes run out. I do not return fewer bytes than requested while more remain, because the interface does not clearly say whether a short count means the end of the file, and a fuzz target should not assert a guess.

Order matters in the entry point. `fromFileBytes` takes the string's memory, so `file` cannot be relied on afterwards. The `fromFile` load has to come first, while the string is intact, and the move stays last. Each text is a temporary that lives only for its `RequireLines` call, so the two texts are never held at the same time, which matters for the large padded inputs.

Take a file holding the four bytes a, CR, LF, b. `expected` is "a" and "b", `length` is 1 for the break plus 2 for the characters, which makes 3, and `longest` is 1. Today only `fromFileBytes` has to give 2 lines, size 3 and a '\n' after the first line. If `fromFile` gave 3 lines for those bytes, the target would still return 0. With both loads checked, `buffer.lineCount() == int(expected.size())` compares 3 with 2 and aborts.

The ends of the input deserve the same care. For a, CR the final break adds an empty line, so `expected` has 2 entries, `length` is 2 and `longest` is 1, and `fromFile` now has to keep that empty last line too. For an empty file, `expected` is one empty line, `length` and `longest` are 0, and the check for '\n' is short-circuited because the only line is also the last. The reader then has nothing to give, and returns zero if it is called at all.

The cost is a second load and a second comparison per input, including the long padding line, so slow inputs become slower. I accept that, since separate inputs for the two loads would lose the guarantee that both see the same bytes. Failure messages now carry the helper's line number, which does not tell the loads apart, but the call stack at the abort should. The opening comment has to change in two places: it should name both loads, and the padding line is compared once for each load rather than once. Replaying the existing corpus is the test to run, because every non-empty input in it then exercises both loads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The input pane's load, TextBuffer::fromFileBytes, on arbitrary bytes
+// The input pane's two loads, TextBuffer::fromFileBytes and
+// TextBuffer::fromFile, on the same arbitrary bytes, each checked
 // against a plain reading of the line-break rule: CR LF, a lone CR and a lone
 // LF each end one line, every other byte stays in its line in order, and the
 // text holds one '\n' for each break.
@@ -11,7 +12,7 @@
 // 8 MiB piece the text is copied in, rarely, for each such run is slow. A CR
 // LF split by a seam is where a loader goes wrong. The padding is one line
 // without breaks, so the reference reads only the rest, and that line is
-// compared once.
+// compared once for each load.
 
 #include "property.h"
 #include "tests/reference/linebreaks.h"
@@ -43,6 +44,39 @@
     return c == '\r' || c == '\n';
 }
 
+// The bytes as fromFile loads them, from a reader that hands them over in
+// order, as many as it is asked for while they last.
+TextBuffer LoadThroughReader(std::string_view unread)
+{
+    return TextBuffer::fromFile(unread.size(), [&unread](char* dest, std::size_t size) {
+        const std::size_t held = unread.copy(dest, size);
+        unread.remove_prefix(held);
+        return held;
+    });
+}
+
+// Requires that a loaded text holds the expected lines and nothing else.
+void RequireLines(const TextBuffer& buffer, const std::vector<std::string>& expected)
+{
+    std::size_t length = expected.size() - 1;  // one '\n' a break
+    std::size_t longest = 0;
+    for (const std::string& line : expected) {
+        length += line.size();
+        longest = std::max(longest, line.size());
+    }
+
+    FUZZ_REQUIRE(buffer.lineCount() == int(expected.size()));
+    FUZZ_REQUIRE(buffer.size() == std::int64_t(length));
+    FUZZ_REQUIRE(buffer.maxLineLength() == std::int64_t(longest));
+    std::string got;
+    for (int i = 0; i < buffer.lineCount(); ++i) {
+        buffer.read(buffer.lineStart(i), buffer.lineLength(i), got);
+        FUZZ_REQUIRE(got == expected[std::size_t(i)]);
+        // Each line but the last is followed by its one '\n'.
+        FUZZ_REQUIRE(i + 1 == buffer.lineCount() || buffer.at(buffer.lineEnd(i)) == '\n');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,23 +98,9 @@
     }
     if (file.empty() || IsBreak(file.back()))
         expected.emplace_back();
-    std::size_t length = expected.size() - 1;  // one '\n' a break
-    std::size_t longest = 0;
-    for (const std::string& line : expected) {
-        length += line.size();
-        longest = std::max(longest, line.size());
-    }
 
-    const TextBuffer buffer = TextBuffer::fromFileBytes(std::move(file));
-    FUZZ_REQUIRE(buffer.lineCount() == int(expected.size()));
-    FUZZ_REQUIRE(buffer.size() == std::int64_t(length));
-    FUZZ_REQUIRE(buffer.maxLineLength() == std::int64_t(longest));
-    std::string got;
-    for (int i = 0; i < buffer.lineCount(); ++i) {
-        buffer.read(buffer.lineStart(i), buffer.lineLength(i), got);
-        FUZZ_REQUIRE(got == expected[std::size_t(i)]);
-        // Each line but the last is followed by its one '\n'.
-        FUZZ_REQUIRE(i + 1 == buffer.lineCount() || buffer.at(buffer.lineEnd(i)) == '\n');
-    }
+    // fromFileBytes takes the bytes' memory, so it comes last.
+    RequireLines(LoadThroughReader(file), expected);
+    RequireLines(TextBuffer::fromFileBytes(std::move(file)), expected);
     return 0;
 }
